The terrain tests do not pin down that an arena's own entries are placed relative to that arena's centre, and they check the arena's share of the mesh only by vertex count. Cover both, so that arena ground landing in the wrong spot fails a test.

Terrain.h promises two things about arenas: everything inside an arena's recipe is relative to its centre, and mesh vertices are in world space. The mesh test touches the arena only in its last check, where the full mesh must have 21 * 21 more vertices than the main field's. That is a count, so it says nothing about where those vertices lie. If arena vertices came out around the arena's own centre, with x from -20 to 20 instead of 280 to 320, there would still be 441 of them and the check would pass.

I cover the two promises separately. For the recipe, a new test starts from SmallRecipe and gives the pit one flattened area at [10, -6]. Changing a copy is safer than extending the shared recipe, because other tests probably depend on its numbers. For the mesh, I extend the existing test by building the pit alone through the field argument of BuildMesh. This also shows that the argument selects an arena as well as the main world.

With the pit centred at (300, 0), the ring belongs at (310, -6), where AreaAt should answer "ring" and HeightAt should give 3. If the offset were ignored, that point would be plain pit at height 1. I also check (10, -6), the same numbers read as world coordinates, which must still answer "main". The pit's centre is about 11.7 metres from the ring's centre, beyond its radius of 4 plus its blend of 2, so it must keep the base height of 1.

For the mesh vertices I compare x and z with the pit's centre, using a tolerance of 20, half its side. I avoid Contains here because the header does not say whether the far edge counts as inside, and the last row and column lie exactly on it. The heights must all be 1, since the pit in that test is flat. The library needs no change for any of this.

@@ -131,6 +131,20 @@
   EXPECT_EQ(t->ColorAt(-30, 10), glm::vec3(1, 0, 0));
 }
 
+TEST(TerrainSurface, ArenaEntriesAreRelativeToTheArenaCentre) {
+  json j = SmallRecipe();
+  j["arenas"][0]["areas"] = json::parse(R"([{"name": "ring", "center": [10, -6], "radius": 4, "height": 3, "blend": 2}])");
+  auto t = Make(j);
+  // The pit is centred at (300, 0), so the ring lies at (310, -6) in the world.
+  EXPECT_EQ(t->AreaAt(310, -6), "ring");
+  EXPECT_NEAR(t->HeightAt(310, -6), 3.f, 1e-4);
+  // The same numbers read as world coordinates are still plain ground of the main world.
+  EXPECT_EQ(t->AreaAt(10, -6), "main");
+  // The pit's centre is beyond the ring and its blend, and keeps the arena's base height.
+  EXPECT_EQ(t->AreaAt(300, 0), "pit");
+  EXPECT_NEAR(t->HeightAt(300, 0), 1.f, 1e-4);
+}
+
 TEST(TerrainSurface, HeightAtLiesOnTheMeshTriangles) {
   auto t = Make(SmallRecipe());
   const HeightField& f = t->main();
@@ -157,6 +171,14 @@
   // Without a field the mesh covers the world and the arena together; the pit adds 40 / 2 + 1 = 21
   // samples a side.
   EXPECT_EQ(t->BuildMesh().positions.size(), m.positions.size() + size_t(21 * 21));
+  // The pit alone: flat at height 1, and within 20 of its centre at (300, 0) in world space.
+  TerrainMesh pit = t->BuildMesh(t->Field("pit"));
+  ASSERT_EQ(pit.positions.size(), size_t(21 * 21));
+  for (const glm::vec3& p : pit.positions) {
+    EXPECT_NEAR(p.x, 300.f, 20.f);
+    EXPECT_NEAR(p.y, 1.f, 1e-4);
+    EXPECT_NEAR(p.z, 0.f, 20.f);
+  }
 }
 
 TEST(TerrainObstacles, ScatterIsSeededAndKeepsOutOfAreasAndWater) {
